The touch checks for the checkbox, the radio rows and the slider arrows use complete taps, where the touch ends at the point where it began. A user can also press one of these buttons and slide off before lifting the finger, or the system can cancel the touch. Such an abandoned press must leave the tick, the selection and the proportion as they were, and nothing tests that today. Please cover both endings for the three controls, and check that the checkbox still answers a normal tap afterwards, so that a control reacting to an abandoned press is caught.

The checkbox test flips the box with Tap({0, 0}), and the slider test steps the proportion down to 0.98 with Tap({-130, 0}). Tap in BrowserFixture calls Press and Release with the same point, so the touch that presses a button also ends inside it. Button distinguishes more endings than that. It raises SignalRelease when the pressing touch ends inside, and SignalReleaseOutside when the touch ends outside or is cancelled. A tap exercises the first signal only.

That leaves a plausible mistake unnoticed. If a control acted on the press itself, or connected its handler to SignalReleaseOutside as well, a plain tap would still give the expected result. The user would see the fault as a box that changes although the finger slid away from it, which is the usual way to back out of a press. The headers say that the controls act on release, so I expect the present program to behave correctly. What is missing is the check.

I put the new checks into the existing tests for the three controls instead of writing separate ones. At the points I choose, each control is already on the stage and in a known state: the checkbox is ticked, the radio group has index 2 selected, and the slider stands at 0.98. A separate test would have to repeat that setup. The touches go through Press, Release and the touch tracker, because calling the handlers directly would bypass the decision between the two signals, and that decision is what matters here.

The fixture has no helper for cancellation, but FTouchTracker offers Cancel for a finger. A small function in this file, CancelTouch, cancels finger 1, the finger the fixture uses, and then advances one frame of 1/60 second. The frame is necessary because the tracker hands its touches over once per frame. Without it the cancellation would still be pending when the checks run, and they would prove nothing. A free function taking the Platform is enough, so the shared fixture can stay as it is.

The release points need some care, because a button's hit area is at least 48 stage units each way, even if its picture is smaller. For the checkbox I press at (0, 0) and release at (0, 100), well beyond the 24 units that half of this minimum reaches. For the radio group I press the first row at y 42 and release at y 0, on the second row. That is the more telling case, since it also shows that the row under the finger at the end does not take the selection. Index 2 has to survive, and it is neither the row pressed nor the row released on.

With concrete values, take a ticked checkbox that wrongly reacted to an outside release. The present checks pass, because their touches end at (0, 0). With the new ones, the press and the release at (0, 100) would turn IsTicked() to false and the sprite to "cross", and both expectations would fail. Likewise, a left slider arrow that stepped on a cancelled touch would move the proportion from 0.98 to 0.96, where 0.98 is expected. I use the left arrow because a step to the right from 0.98 would end at the limit of 1, while a step down has plenty of room.

I also check the pictures, since the state and the sprite could disagree: the checkbox must still show "tick", and in the radio group the mark must stay on index 2 while the two rows involved show "radio_button". For the checkbox I check in addition that the press alone changes nothing, and that a tap after the cancellation unticks it. The latter catches a button that stays stuck on a touch it has lost.

The later checks keep their starting points. The maximize check on the checkbox does not read the tick, so it does not matter that the box ends unticked. The radio group still has index 2 selected when the fourth button is added, and the slider is still at 0.98, which the following press at 107 relies on. I leave a cancelled drag on the slider's bar out of this, because a drag changes the proportion while it moves, and whether a cancellation should undo that is a separate question.

@@ -21,6 +21,13 @@
 // readable text instead of dereferencing null.
 std::string ElementName(const FSprite& s) {
     return s.GetElement() ? s.GetElement()->name : "";
+}
+
+// Cancels the fixture's finger, as the system does when it takes a touch away, and runs the frame
+// that reports it.
+void CancelTouch(Platform& platform) {
+    platform.Touches().Cancel(1);
+    platform.AdvanceFrame(1 / 60.0f);
 }
 
 TEST_F(BrowserFixture, CheckboxShowsItsLabelAndFlipsOnRelease) {
@@ -50,6 +57,19 @@
     EXPECT_EQ(ElementName(*box->GetTickSprite()), "cross");
     Tap({0, 0});
     EXPECT_TRUE(box->IsTicked());
+    // A press alone changes nothing, nor does one that ends off the button or is cancelled.
+    Press({0, 0});
+    EXPECT_TRUE(box->IsTicked());
+    Release({0, 100});
+    EXPECT_TRUE(box->IsTicked());
+    EXPECT_EQ(ElementName(*box->GetTickSprite()), "tick");
+    Press({0, 0});
+    CancelTouch(*_platform);
+    EXPECT_TRUE(box->IsTicked());
+    EXPECT_EQ(ElementName(*box->GetTickSprite()), "tick");
+    // The button has let go of the lost touch and answers the next tap.
+    Tap({0, 0});
+    EXPECT_FALSE(box->IsTicked());
     // The checkbox ignores a request to maximize: the flag stays false.
     box->SetMaximized(true);
     EXPECT_FALSE(box->IsMaximized());
@@ -100,6 +120,19 @@
     EXPECT_EQ(ElementName(*group->GetRadioSprites()[2]), "radio_button_selected");
     EXPECT_EQ(ElementName(*group->GetRadioSprites()[1]), "radio_button");
 
+    // Pressed on the first row and released on the second: neither is selected, and index 2 keeps
+    // its mark.
+    Press({0, 42});
+    Release({0, 0});
+    EXPECT_EQ(group->GetSelectedIndex(), 2);
+    // A cancelled press on the first row does not select it either.
+    Press({0, 42});
+    CancelTouch(*_platform);
+    EXPECT_EQ(group->GetSelectedIndex(), 2);
+    EXPECT_EQ(ElementName(*group->GetRadioSprites()[0]), "radio_button");
+    EXPECT_EQ(ElementName(*group->GetRadioSprites()[1]), "radio_button");
+    EXPECT_EQ(ElementName(*group->GetRadioSprites()[2]), "radio_button_selected");
+
     // Adding by code grows the group by a button and a spacing.
     group->AddRadioButton("D");
     EXPECT_FLOAT_EQ(group->GetHeight(), 124 + 42);
@@ -169,6 +202,14 @@
     EXPECT_FLOAT_EQ(slider->GetProportion(), 1);
     // One tap on an arrow is a step of 0.02.
     Tap({-130, 0});
+    EXPECT_FLOAT_EQ(slider->GetProportion(), 0.98f);
+
+    // An arrow press that ends off the arrow or is cancelled makes no step; one would give 0.96.
+    Press({-130, 0});
+    Release({-130, 100});
+    EXPECT_FLOAT_EQ(slider->GetProportion(), 0.98f);
+    Press({-130, 0});
+    CancelTouch(*_platform);
     EXPECT_FLOAT_EQ(slider->GetProportion(), 0.98f);
 
     // Begun on the background beyond the bar's range: taken, but no change.
